Programs open the same form again and again, and that stays cheap only while the window already open is reused instead of a new one being built. The global host tests do not check this. They should fail when reopening an open form builds another window.

Opening a form is one of the more expensive things a program can ask of the frame, because a new data window has to read its form file, build its controls and open its data sets. The frame avoids that on repeated requests: `OpenElement` is meant to return the window already open for the same identity, and `OpenFormWindow` with its reuse argument set to true is meant to bring that window to the front. In the test of closing a project, however, `OpenElement` is called once and its result is only compared with `nullptr`. If reuse were lost, programs would slow down and that test would still pass.

I prefer to check the identity of the window rather than measure time. A time limit depends on the machine and fails at random, while a second window is a definite sign that the expensive path has run again. One new case opens the form through `OpenElement` and then asks for it twice through `OpenFormWindow`, so it also shows that the two routes find the same window. The closing test gets the same check for `OpenElement` called twice.

With `kGlobalHostForm` opened twice before the project closes, working reuse gives the same pointer and a `ChildCount()` of 1. If reuse broke, the count would be 2. The present closing test misses that, because it opens the form once and afterwards only expects a count of 0, which closing two windows would also give. In the new case, two more requests for `"Kundenformular"` must leave the count at 1, whereas building a window each time would make it 3.

The count alone would miss a window that is closed and replaced by a new one. The new case therefore also compares the active data window and the language object's handle, which I read before the repeated requests so that nothing is read through a pointer that may no longer be valid. It also expects no recorded dialogs, since a refused request would probably show a message and leave the count at 1. I pass the short form name because `ExecFormDialog` already accepts it; that `OpenFormWindow` resolves names the same way is probable and still has to be checked by running the case.

@@ -217,6 +217,20 @@
   EXPECT_EQ(driver_.Unanswered(), 0) << GlobalHostRecords(driver_);
 }
 
+TEST_F(FrameGlobalHostTest, OpeningAnOpenFormAgainReusesItsWindow) {
+  TLmxFrameGlobalHost& host = frame_->GlobalHost();
+  auto* window = dynamic_cast<nvx::forms::TLmxDataWindow*>(frame_->OpenElement(kGlobalHostForm, 4, 0));
+  ASSERT_NE(window, nullptr) << GlobalHostRecords(driver_);
+  const auto handle = window->ObjectHandle;
+  // Programs ask for the same form again and again. A new window would read the form file and build
+  // its controls each time, so the open one has to serve.
+  for (int i = 0; i < 2; ++i) host.OpenFormWindow("Kundenformular", true);
+  EXPECT_EQ(frame_->ChildCount(), 1);
+  EXPECT_EQ(host.ActiveDataWindow(), window);
+  EXPECT_EQ(host.FindDataWindowObject("Kundenformular", ""), handle);
+  EXPECT_TRUE(driver_.Records().empty()) << GlobalHostRecords(driver_);
+}
+
 TEST_F(FrameGlobalHostTest, ClosingTheProjectRemovesTheObjectModel) {
   // The list mixes general classes with ones named after a family and a form of this project, so
   // both sorts must disappear and return.
@@ -226,7 +240,11 @@
   EXPECT_GT(frame_->GlobalHost().ProjectObject(), 0);
   // A window is left open on purpose: closing the project has to close it too, which the child
   // count then shows.
-  ASSERT_NE(frame_->OpenElement(kGlobalHostForm, 4, 0), nullptr);
+  TLmxStandardForm* window = frame_->OpenElement(kGlobalHostForm, 4, 0);
+  ASSERT_NE(window, nullptr);
+  // Asking for the form again gives the same window and builds no second one.
+  EXPECT_EQ(frame_->OpenElement(kGlobalHostForm, 4, 0), window);
+  EXPECT_EQ(frame_->ChildCount(), 1);
   ASSERT_TRUE(frame_->CloseProject()) << GlobalHostRecords(driver_);
   EXPECT_EQ(frame_->ChildCount(), 0);
   for (const std::string& name : classes) EXPECT_EQ(ClassIdOfName(name), 0) << name;
